The readout test puts the pointer on one device pixel per row and chooses its spots as even, odd, first and last. That suits a scale of 2. At 1.5 and 1.75, however, a device pixel's position within a unit repeats only after three and seven pixels, so a rounding fault at one fraction could slip through. Please also check the readout while the pointer moves over runs of neighbouring device pixels, long enough to meet every such fraction, in all three layouts and at each tested scale. A failure should say which pixels were misread and what was read there.

The readout has to name the colour of the device pixel under the pointer, while the window system delivers the pointer position in units with fractions. The program therefore has to get from units back to device pixels, and that conversion is where a rounding mistake would sit. This test exists to catch such a mistake, so what matters most is which fractions of a unit it actually puts to the program.

At present pointerOnADevicePixel does one thing per data row. It arranges the window, hands the tool a picture whose pixels encode their place, copies what the window shows, and asks for the readout once, at one spot. The file's opening comment describes the choice of spots as even and odd device pixels, plus the first and the last ones. Nothing in that description relates the spots to the scale being tested.

Even and odd are the right classes at scale 2, where two device pixels make a unit. They are not enough at the fractional scales. At 1.5 a device pixel x lies at 2x/3 units, so its fraction repeats after three pixels. At 1.75 it lies at 4x/7 units, and the fraction repeats after seven. A list chosen by parity can leave some of those sevenths out without anyone noticing.

Concrete numbers show the spread. At 1.75, columns 400 to 406 start at about 228.571, 229.143, 229.714, 230.286, 230.857, 231.429 and 232.0 units. These are seven different fractions, and column 407 starts the cycle again. Code that rounded to the nearest unit, or truncated a little too early, could be right for several of these columns and wrong for the others. A run of seven neighbours removes the guesswork, and it also covers the shorter cycles at 1.5 and 2.

I could add more single spots to the existing table. Each row, though, takes in a fresh picture and repaints the window with the figures hidden before it asks anything, which is a lot of work for one question. A long list of column numbers would also not explain why those numbers matter. A separate test, pointerAlongNeighbours, with one row per layout can take the picture once and ask many times, and the length of its run states the reason.

The new test needs the same preparation as the old one: build the picture at the size of the canvas's device pixels, hand it over, hide the figures, repaint, copy the backing store and turn the figures on again. I don't want two copies of that, so it moves into a helper, showPlaces, which returns what the window shows. A QVERIFY cannot be used in a function that returns a value, so the helper returns a null picture when takePictureIn refuses.

pointerOnADevicePixel must lose nothing by this. It verifies that the returned picture is not null, which stands in for the direct check of takePictureIn, and it still compares currentPattern with adlTool itself. The picture keeps the same name and size, and the figures are hidden and shown in the same order as before. Everything after that point, from working out the spot to comparing the readout, can stay as it is.

Where in the pixel the pointer stands also needs a decision. On the exact corner, dividing by the scale and multiplying back may land a hair below the whole number, so the test would partly measure floating-point luck. The middle is awkward at the far edge. At 1.5 an 801-unit window ends at device position 1201.5, which is exactly the middle of column 1201. A quarter of a pixel inwards avoids both: 1201.25 divided by 1.5 is about 800.83, still inside the window.

The quarter does not reduce the coverage. At 1.75 it moves every position by one seventh of a unit, so the seven fractions are the same set in a different order. Column 404, for example, is asked for at 404.25, which is 231.0 units. On row 200 its picture pixel has red 148, green 200 and blue 16, so the readout must begin with "RGB 148, 200, 16". The next column would give 149, so an error of a single pixel shows up.

The runs go where the edges and the interior differ. Along row 200 they start at column 0, at column 400 and seven columns before the end. Down column 200 they start at row 300 and seven rows before the end. Because both far runs are counted back from the canvas's own size, they include its last column and last row at any scale. The window is at least 801 by 601 units, so the interior runs fit even at scale 1.

The first rows need more care. In the windowed layout the menu bar above can put the canvas's top edge inside a device pixel, so a run starting at row 0 is worth having there. In full screen the window has a menu-reveal object, and a pointer lingering along the top edge probably brings the menu bar up over the canvas. The test would then be measuring that instead. I therefore add the first-row run in the windowed layout only and say so in a comment.

For each place the test first checks that the window really shows the expected place colour on that device pixel, as the single-spot test does. Only then does it compare the beginning of the readout with that colour. This keeps a wrongly placed picture apart from a wrongly read one. At the end it checks that the canvas still covers the same device pixels, so that a late layout change cannot make the comparison meaningless.

On a wrong readout I would rather continue than stop. Which columns fail is the most useful clue to a rounding fault: one in seven points to a different cause from every other one. The test therefore collects each misread place, with what was read and what was due, and fails once with all of them in a single line. One line also suits the runs at other scales, since otherScales reads the copy's printed output and probably passes on only part of it.

Finally, the new test has to run at the scales it is meant for. The program under test starts at scale 1, and otherScales starts copies of it with QT_SCALE_FACTOR set, naming the test functions to run. Without the new name in that list, the runs would be checked only at scale 1, where every device pixel is a whole unit and the fractions never arise. The cost is at most 42 readouts per layout at each scale, with a single picture taken in for each layout, which should fit well within the copy's 300000 ms limit.

@@ -7,7 +7,8 @@
 // pixel; the readout must name the colour the window shows on that pixel.
 // Windowed (the canvas below the menu bar, its edges inside device pixels),
 // over the whole window and in full screen; even and odd device pixels, the
-// first and the last ones.
+// first and the last ones, and runs of neighbouring ones, long enough to
+// meet every fraction of a unit that a device pixel has at these scales.
 
 #include "globals/appglobals.h"
 #include "patternwindow/allpatterns.h"
@@ -74,6 +75,8 @@
 
     void pointerOnADevicePixel_data();
     void pointerOnADevicePixel();
+    void pointerAlongNeighbours_data();
+    void pointerAlongNeighbours();
     void leavingFromTheLastColumn();
     void eventMadeForTheCanvas();
     void otherScales_data();
@@ -86,6 +89,7 @@
     void arrange(Layout layout);
     QImage *store() const;
     QString readoutAt(QPointF devicePixel);
+    QImage showPlaces(const QRect &pixels);
 };
 
 void TstReadout::initTestCase()
@@ -150,6 +154,25 @@
         return QStringLiteral("(the pointer is not on the canvas)");
     win()->repaintCanvasNow();
     return appGlobals::patADLtool->lastViewTexts().readout;
+}
+
+// Hands the tool a picture of places as large as `pixels` (the canvas's
+// device pixels), which it shows one picture pixel per device pixel. The
+// result is what the window then shows, the figures hidden; a null picture
+// when the window does not take it.
+QImage TstReadout::showPlaces(const QRect &pixels)
+{
+    cWindMain::IncomingPicture in;
+    in.picture = placePicture(pixels.size());
+    in.name = QStringLiteral("Pasted Image");
+    if (!win()->takePictureIn(in))
+        return QImage();
+    cADLtool *tool = appGlobals::patADLtool;
+    tool->dataDisplay = false;
+    win()->repaintCanvasNow();
+    const QImage shown = store()->copy();
+    tool->dataDisplay = true;
+    return shown;
 }
 
 void TstReadout::pointerOnADevicePixel_data()
@@ -190,20 +213,10 @@
     QFETCH(double, x);
     QFETCH(double, y);
     arrange(Layout(layout));
-    // The picture as large as the canvas's device pixels, which the tool
-    // shows one picture pixel per device pixel.
     const QRect pixels = canvaspixels::shownPixels(*canvas());
-    cWindMain::IncomingPicture in;
-    in.picture = placePicture(pixels.size());
-    in.name = QStringLiteral("Pasted Image");
-    QVERIFY(win()->takePictureIn(in));
+    const QImage shown = showPlaces(pixels);
+    QVERIFY(!shown.isNull());
     QCOMPARE(win()->currentPattern, appGlobals::adlTool);
-    // What the window shows, the figures hidden.
-    cADLtool *tool = appGlobals::patADLtool;
-    tool->dataDisplay = false;
-    win()->repaintCanvasNow();
-    const QImage shown = store()->copy();
-    tool->dataDisplay = true;
 
     const QPointF spot((x < 0 ? pixels.width() + x : x) + pixels.left(), (y < 0 ? pixels.height() + y : y) + pixels.top());
     const QPoint onPixel(int(std::floor(spot.x())), int(std::floor(spot.y())));
@@ -219,6 +232,66 @@
     // The row measured the canvas it named.
     QCOMPARE(canvaspixels::shownPixels(*canvas()), pixels);
     QCOMPARE(readout.section(QStringLiteral("   "), 0, 0), rgbText(colour));
+}
+
+void TstReadout::pointerAlongNeighbours_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("windowed") << int(Layout::windowed);
+    QTest::newRow("full window") << int(Layout::fullWindow);
+    QTest::newRow("full screen") << int(Layout::fullScreen);
+}
+
+void TstReadout::pointerAlongNeighbours()
+{
+    // Where a device pixel lies within a unit comes round again after 3
+    // pixels at 1.5, after 7 at 1.75 and after 2 at 2: a run of 7 meets
+    // every fraction there is.
+    constexpr int kRun = 7;
+    QFETCH(int, layout);
+    arrange(Layout(layout));
+    const QRect pixels = canvaspixels::shownPixels(*canvas());
+    const QImage shown = showPlaces(pixels);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(win()->currentPattern, appGlobals::adlTool);
+
+    const QList<int> columnStarts{0, 400, pixels.width() - kRun};
+    QList<int> rowStarts{300, pixels.height() - kRun};
+    // The first rows only below the menu bar, which may put the canvas's
+    // edge inside a device pixel; in full screen a pointer that stays up
+    // there may call up the menus.
+    if (Layout(layout) == Layout::windowed)
+        rowStarts.prepend(0);
+    QList<QPoint> places;
+    for (const int start : columnStarts) {
+        for (int i = 0; i < kRun; ++i)
+            places << QPoint(start + i, 200);
+    }
+    for (const int start : rowStarts) {
+        for (int i = 0; i < kRun; ++i)
+            places << QPoint(200, start + i);
+    }
+
+    // Every misread place is told, on one line: which ones they are shows
+    // the fraction that goes wrong.
+    QStringList wrong;
+    for (const QPoint &place : places) {
+        const QPoint onPixel = pixels.topLeft() + place;
+        const QRgb colour = shown.pixel(onPixel);
+        QCOMPARE(colour, placeColour(place.x(), place.y()));
+        // A quarter into the pixel: off its corner, where the division by
+        // the scale could round to the pixel before.
+        const QString readout = readoutAt(QPointF(onPixel) + QPointF(0.25, 0.25));
+        const QString named = readout.section(QStringLiteral("   "), 0, 0);
+        if (named != rgbText(colour))
+            wrong << QStringLiteral("%1,%2 reads \"%3\", not \"%4\"")
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(named, rgbText(colour));
+    }
+    // The runs measured the canvas they named.
+    QCOMPARE(canvaspixels::shownPixels(*canvas()), pixels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TstReadout::leavingFromTheLastColumn()
@@ -273,7 +346,8 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("pointerOnADevicePixel"), QStringLiteral("leavingFromTheLastColumn")});
+                {QStringLiteral("pointerOnADevicePixel"), QStringLiteral("pointerAlongNeighbours"),
+                 QStringLiteral("leavingFromTheLastColumn")});
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(300000));
     const QByteArray out = child.readAll();
